The app updates screen presents bad data as fact. An answer from the update server with a blank version or without a positive build number counts as a successful check, so an empty answer can make the screen say that the app is up to date. A stored check time that lies in the future still appears as the last check. Blank release notes still get their heading, and notes with carriage-return line endings run together or end in empty lines.

Such an answer, or a fetch that ends without one, should count as a failed check and leave the last known build and check time alone. A future check time should stay hidden. Notes should appear only when they hold text, with their line breaks intact and no blank lines around them.

The screen has two sources that it does not control: the manifest that the fetch brings, and the `update_checked` text in the settings. In the present code both go almost directly into the labels. I want to find the values that parse without an error and still mean nothing, and stop them before they are painted.

The manifest is the serious case. The callback in `check()` assigns `f.result()` to `manifest_` and then saves `update_checked`, with no look at the content. The fetch fails for a body that is no JSON object, but an object with missing fields is a valid object. `UpdateInfo` starts with an empty `version` and a `build` of 0, so a body of `{}` most likely arrives as exactly that.

Take that body on an app whose build is 18. Today `manifest_` holds build 0, which is not newer than 18, so the status line takes its up-to-date look. The check time is saved as well, and no error appears. The user reads a reassuring answer that the server never gave. With the new code the same body yields no usable manifest, `error_` gets the text of `upd_check_failed`, and nothing is saved.

I treat a blank version and a build of 0 or less as unusable, because these two fields name the release and the build number decides whether it is newer. I do not test the address, the size or the checksum here. They concern the download, which has its own checks, and rejecting a manifest for them would change what the screen says about a release that is properly named.

There is a second way to get no manifest. `async::onUi` calls its function when a future has finished, and its contract includes a cancelled future. Such a future can hold neither a result nor an exception, and `result()` requires a result to exist. The `catch (...)` does not help, because nothing is thrown in that case. `usableManifest` therefore calls `waitForFinished()` first, which rethrows a real failure, and then tests `resultCount()` before it calls `result()`.

An unusable answer could also be reported by throwing an exception into the existing `catch (...)`. That would be shorter, but the exception would serve only as a jump inside the same function. An empty optional says plainly that the fetch threw nothing and brought no usable answer. The price is that `error_` is set in two branches, with the same key. A more specific message would need a new entry in the translation table, and the user can do nothing different with it anyway.

What happens to an older manifest matters too. When a first check brings build 20 and a second one brings a blank version, `manifest_` must still hold build 20, just as it does after a network failure. Because the assignment now sits inside the branch for a usable answer, the earlier value survives. The save sits in the same branch, so the stored check time keeps meaning the last check that really told us something.

The last-checked line has a quieter fault. `refresh()` shows any time that `parseChecked` accepts. If the computer's clock was once set ahead to 2031 and a check ran then, the stored time is in 2031. A later successful check overwrites it, but when the user is offline the check fails and the screen goes on claiming a check years from now. The rule for the automatic check already counts a stored time ahead of now as stale, so the screen should not present it as fact.

`lastCheckedLine` takes the stored text and the current time, and returns an empty string when the text does not parse or when the time is later than now. With a clock at 5 March 2026, a stored time on 4 March 2026 gives the same line as before, while one in 2031 gives no line. I take the current time from `ui_clock::wallNow()`, which is also the source of the saved value, so a test with the manual clock sees one consistent time.

The comparison is strict: a time equal to now stays visible, which matters right after a check, when the two can fall in the same second. I considered a tolerance for small clock corrections, but I see no good number for it. The cost of hiding the line is small, because the next successful check brings it back. I also leave the stored value alone, since a repaint should not write settings.

The notes have two faults. The condition tests only `isEmpty()`, so notes of a newline, a blank and another newline pass it, and the user sees the heading over an empty area. Besides that, only `\n` becomes `<br>`. For `Fixes\r\nFaster sync\r\n` the present text inside the div is `Fixes`, a carriage return, `<br>`, `Faster sync`, a carriage return and another `<br>`, so it ends with an empty line. With lone carriage returns there is no `<br>` at all, and rich text treats the character as plain white space.

`notesHtml` turns `\r\n` into `\n` first and then any remaining `\r` into `\n`. The order is important, because the reverse would turn one Windows line ending into two breaks. Then it trims the ends and returns an empty string when nothing is left. The example above becomes `Fixes<br>Faster sync`. Escaping still happens before the breaks are inserted, so `a<b\nc` gives `a&lt;b<br>c` as it does now, and blank lines between paragraphs are kept.

I clean the notes while painting and not when the manifest arrives. `manifest()` is public and the same object is handed to the update dialog, so it should hold what the server sent. The three helpers need no member of the page, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `refresh()` then only has to ask whether it received any text.

Tests should pin down the manifest cases first: a body of `{}`, a blank version with a positive build, and a version with build 0 should each show the error and leave `update_checked` unchanged, and after an earlier good answer `manifest()` should still return that one. For the time, one value before and one after the manual clock are enough. For the notes, I would check white space alone, `\r\n`, a lone `\r`, and a plain `\n` text whose result must be the same as today.

@@ -4,15 +4,22 @@
  * repaints everything from checking_, manifest_, error_ and the stored settings. refresh() runs
  * after each check step, on every AppState::changed signal and when a switch save fails. The
  * version rows are rebuilt from scratch on each refresh, inside the rowsHolder_ slot.
+ *
+ * The manifest and the stored check time can parse and still make no sense. The helpers at the top
+ * sort such values out: a manifest that names no release counts as a failed check, a check time in
+ * the future is not shown, and release notes without any text get no heading.
  */
 #include "ui/updates/updates_page.h"
 
 #include <QDateTime>
 #include <QFrame>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -39,6 +46,45 @@
 
 namespace tankora {
 namespace {
+
+// The manifest that a finished fetch brought, or nothing when it brought none that names a release.
+// A failed fetch is rethrown from here, so the caller has to catch it.
+std::optional<UpdateInfo> usableManifest(QFuture<UpdateInfo> fetched) {
+    fetched.waitForFinished();
+    // A cancelled fetch ends with neither a result nor an exception, and result() must not be
+    // called without a result.
+    if (fetched.resultCount() == 0) return std::nullopt;
+    const UpdateInfo m = fetched.result();
+    // A JSON object with missing fields still parses. Its build of 0 is never newer than this
+    // app's, so without this test an empty object would read as "up to date".
+    if (m.version.trimmed().isEmpty() || m.build <= 0) return std::nullopt;
+    return m;
+}
+
+// The "last checked" line for the stored update_checked text, or an empty string when there is no
+// time worth showing: the text is missing or does not parse, or its time is later than `now`,
+// which happens after the computer's clock was set ahead during a check and then put right.
+QString lastCheckedLine(const QString& stored, const QDateTime& now) {
+    const std::optional<QDateTime> checked = update_rules::parseChecked(stored);
+    if (!checked || *checked > now) return QString();
+    return strings::t("upd_last_checked") + QStringLiteral(": ") +
+           fmt::fDateTime(checked->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The release notes as rich text, or an empty string when they hold nothing but white space.
+QString notesHtml(const QString& notes) {
+    QString text = notes;
+    // "\r\n" goes first; otherwise each Windows line ending would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Blank lines around the notes would only add empty space to the card.
+    text = text.trimmed();
+    if (text.isEmpty()) return QString();
+    // The notes are HTML-escaped before newlines become <br>, so the manifest's text cannot
+    // add markup. For example, "a<b\nc" becomes "a&lt;b<br>c".
+    return QStringLiteral("<div style=\"line-height:140%;\">%1</div>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
 
 // Only info reaches the fallback below; every other glyph returns its own icon from the switch.
 icons::Icon glyphOf(updates_ui::StatusLook::Glyph g) {
@@ -183,14 +229,20 @@
     async::onUi(this, Updates::fetch(), [self](QFuture<UpdateInfo> f) {
         if (!self) return;
         try {
-            // result() rethrows a fetch failure. On failure manifest_ keeps its previous value, so
-            // the rows still show the last known build.
-            const UpdateInfo m = f.result();
-            self->manifest_ = m;
-            // The check time is saved without waiting for the save to finish.
-            if (self->app_)
-                (void)self->app_->save(
-                    {{QStringLiteral("update_checked"), update_rules::checkedText(ui_clock::wallNow())}});
+            // usableManifest() rethrows a fetch failure and returns nothing for an answer that
+            // names no release. In both cases manifest_ keeps its previous value, so the rows
+            // still show the last known build.
+            const std::optional<UpdateInfo> answer = usableManifest(f);
+            if (answer) {
+                self->manifest_ = answer;
+                // The check time is saved without waiting for the save to finish. An unusable
+                // answer leaves the stored time alone, because it told us nothing.
+                if (self->app_)
+                    (void)self->app_->save({{QStringLiteral("update_checked"),
+                                             update_rules::checkedText(ui_clock::wallNow())}});
+            } else {
+                self->error_ = strings::t("upd_check_failed");
+            }
         } catch (...) {
             // Any failure, of whatever type, becomes the same translated message.
             self->error_ = strings::t("upd_check_failed");
@@ -210,14 +262,13 @@
     statusTitle_->setText(strings::t(look.titleKey) + (look.dots ? QStringLiteral("...") : QString()));
     errorLine_->setText(error_);
     errorLine_->setVisible(!error_.isEmpty());
-    // With no AppState, or a missing or unparseable update_checked value, there is no date, and
-    // the "last checked" line is hidden.
-    const auto checked =
-        app_ ? update_rules::parseChecked(app_->setting(QStringLiteral("update_checked"))) : std::nullopt;
-    lastChecked_->setVisible(bool(checked));
-    if (checked)
-        lastChecked_->setText(strings::t("upd_last_checked") + QStringLiteral(": ") +
-                              fmt::fDateTime(checked->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // With no AppState, or an update_checked value that is missing, unparseable or in the future,
+    // the text is empty and the "last checked" line is hidden.
+    const QString checkedLine =
+        app_ ? lastCheckedLine(app_->setting(QStringLiteral("update_checked")), ui_clock::wallNow())
+             : QString();
+    lastChecked_->setText(checkedLine);
+    lastChecked_->setVisible(!checkedLine.isEmpty());
 
     // The rows are passive: made anew.
     delete rows_;
@@ -245,16 +296,17 @@
         size->setObjectName(QStringLiteral("updSize"));
         rows->addWidget(size);
     }
-    if (newer && !manifest_->notes.isEmpty()) {
+    // Notes of nothing but white space give an empty text here, so the heading never stands over
+    // an empty area.
+    const QString notesText = newer ? notesHtml(manifest_->notes) : QString();
+    if (!notesText.isEmpty()) {
         rows->addSpacing(8);
         rows->addWidget(common::label(strings::t("upd_whats_new"), 13.5, QFont::ExtraBold, theme::ink));
         rows->addSpacing(4);
         auto* notes = common::label(QString(), theme::bodyMedium, {.color = theme::color(theme::muted)});
         notes->setTextFormat(Qt::RichText);
-        // The notes are HTML-escaped before newlines become <br>, so the manifest's text cannot
-        // add markup. For example, "a<b\nc" becomes "a&lt;b<br>c".
-        notes->setText(QStringLiteral("<div style=\"line-height:140%;\">%1</div>")
-                           .arg(manifest_->notes.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+        // notesHtml() has already escaped the manifest's text.
+        notes->setText(notesText);
         notes->setObjectName(QStringLiteral("updNotes"));
         rows->addWidget(notes);
     }
